In the cave, contact between hero and bat is judged wrongly. With no bat in the cave, a sword swing can still kill the next one where it waits, so the count of bats can be worked down against empty air, and the hero can die in a column that holds nothing. Conversely, keys in quick succession carry him straight through a real bat. Hits and deaths should need a bat that has come in, stepping onto one should be fatal at once, and no bat should come in on the hero's own column.

The root of the problem is that batCol has two meanings. While a bat is in the cave, batCol is the bat's position. After a kill, batCol is set to kBatColAfterKill, which is 1, and batState becomes kNoBat, so batCol then only says where the next bat from the left waits. The sword tests and the death test compare heroCol with batCol and never look at batState, so they treat the waiting place as a bat.

The sword case makes the fight trivial. Suppose one of the seven bats is dead, so batsLeft is 6, batCol is 1, batState is kNoBat, and the hero stands in column 4. He presses "7". Under the present lines batCol + 3 equals heroCol, so kill runs: it plays the cry, resets batCol to 1 again and lowers batsLeft to 5. Five more presses from the same spot bring batsLeft to 0 without a bat ever coming in. With the batState test added, the same press clears the screen and draws the sword, and batsLeft stays at 6.

The death case is the mirror image. Take the hero in column 1 with a bat from the right in column 2, and let him press "9". The hit is genuine, since heroCol + 1 equals batCol, but kill then puts batCol at 1, which is the hero's own column. On the next pass that has none of the cave's keys, the present comparison finds 1 equal to 1 and runs the closing screen, provided no event has changed batCol first. So the hero dies of a bat he has just killed. With batState at kNoBat the new comparison is false, and he lives.

The third fault lies in the loop itself. When actOnKey has handled a key, the loop continues at once, so the death test runs only on passes without a cave key. Say a bat is in column 11, the hero is in column 10, and two presses of "6" are pending; a step probably moves heroCol by one column. The first pass takes him to 11 and continues, and the second takes him to 12 and continues. The two columns are equal for a moment, but nothing compares them. Under the new lines he dies in column 11, before the second key is read.

This is not a far-fetched input. The cave runs its passes in bursts of ten, back to back, and pollKey gives one pending key per pass. Two keys that arrive between bursts are therefore handled on consecutive passes, with no keyless pass between them. A player who holds a step key down can probably pass through a bat this way as well.

I want one definition of what it means for a bat to be in the cave, and I want every contact rule to use it. So I add a small predicate on batState, plus one predicate each for the right sword, the left sword and the meeting of bat and hero. The alternative is to move batCol off the board after a kill, so that no comparison could match. However, the kBatShows event draws the bat at batCol, so that event would then need to be told separately where the bat comes in. batState already carries the information, and it is simpler to ask it.

For the loop, I considered dropping the continue and letting every pass fall through to the random event and the check on batsLeft. That would change more than the contact rule. Bats could then move on passes that also take a key, and the cave would return on the very pass of the last kill, leaving any sword keys still pending for the next scene. I keep the continue and put the contact test in front of it, so events and the return stay on the passes where they are today.

There is one visible detail in that branch. Today the death follows on a later pass, after drawHero has drawn the hero in his new column. If the cry started directly after the step, the picture would probably lack him while the tones sound. I therefore call drawHero before the death on a key pass. The death after a random event keeps its present order, with the cry first and then the closing screen.

Asking batState opens a new corner that I have to close. The hero can now stand safely in the column where the next bat waits, and a kBatShows throw would then bring the bat in on top of him and kill him in the same pass, with no chance to act. The entry from the right already has this flaw: it sets batCol to kFarBatCol, which is 60, and a hero standing in column 60 dies on that pass, before the bat has even been drawn. Both entries now skip their throw while the hero occupies the column in question.

That rule cannot stall the fight. The two entry columns differ whenever no bat is in the cave, because kFarBatCol is 60 and the waiting place is near the left edge, so at most one entry is blocked at a time and the other still brings bats in. The extra condition on kBatShows also does not affect a bat that is already in the cave, because such a bat in the hero's column has already ended the game.

I leave the geometry alone. The right sword still needs the bat's first cell beside the hero, the left sword its last cell, and death still means that heroCol equals batCol rather than that any of the three cells overlap. Widening that would be a change to the difficulty of the game, not a repair. The bare 3 in the left sword's test gets the name kBatWidth, since it is the width of the bat's glyph.

Tests should pin down each rule from both sides. With kNoBat, a "7" from column 4 with batCol at 1 must leave batsLeft unchanged, while the same press with a bat from the left in column 1 must lower it by one. A right-hand kill from column 1 must leave the hero alive. Two pending step keys towards an adjacent bat must end in the closing screen. Finally, an entry throw must bring no bat in while the hero stands in that entry column, and must work as before when he stands elsewhere.

@@ -20,7 +20,11 @@
 // After a kill the next bat waits in the first column.
 constexpr float kBatColAfterKill = 1;
 constexpr float kBats = 7;
+// The columns that a bat fills; batCol is the first of them.
+constexpr float kBatWidth = 3;
 
+// Where the bat in the cave came from. With no bat in the cave, batCol is only
+// the place where the next one from the left waits.
 constexpr float kNoBat = 0;
 constexpr float kBatFromLeft = 1;
 constexpr float kBatFromRight = 2;
@@ -36,6 +40,27 @@
 
 void drawBat(Game& game) {
   drawFigure(game, game.state.batRow, game.state.batCol, game.state.batGlyph);
+}
+
+// Only a bat that has come in can be hit or can kill: a waiting one is not
+// there yet, whatever batCol says.
+bool batInCave(const GameState& state) {
+  return state.batState != kNoBat;
+}
+
+// A hit needs the bat's nearest cell right beside the hero, under the "+".
+bool rightSwordHits(const GameState& state) {
+  return batInCave(state) && state.heroCol + 1 == state.batCol;
+}
+
+// On this side the nearest cell is the bat's last one.
+bool leftSwordHits(const GameState& state) {
+  return batInCave(state) && state.batCol + kBatWidth == state.heroCol;
+}
+
+// The meeting that the hero does not survive.
+bool batMeetsHero(const GameState& state) {
+  return batInCave(state) && state.heroCol == state.batCol;
 }
 
 // A bat coming from the left is the only one that a clear leaves in sight.
@@ -58,6 +83,12 @@
   game.state.batsLeft -= 1;
 }
 
+// The hero's end: the cry, then the closing screen.
+[[noreturn]] void heroDies(Game& game) {
+  batCry(game);
+  runClosingScreen(game);
+}
+
 // Acts on the pass's key; false when it is none of the cave's keys.
 bool actOnKey(Game& game) {
   GameState& state = game.state;
@@ -76,13 +107,11 @@
   } else if (key == "9") {
     clearKeepingSeenBat(game);
     drawRightSword(game);
-    // A kill needs the bat's nearest cell right beside the hero, under the "+".
-    if (state.heroCol + 1 == state.batCol) kill(game);
+    if (rightSwordHits(state)) kill(game);
   } else if (key == "7") {
     clearKeepingSeenBat(game);
     drawLeftSword(game);
-    // The bat's last cell under the "+", right beside the hero.
-    if (state.batCol + 3 == state.heroCol) kill(game);
+    if (leftSwordHits(state)) kill(game);
   } else {
     return false;
   }
@@ -95,16 +124,19 @@
   drawBat(game);
 }
 
-// At most one event a pass: each needs its own throw of the dice.
+// At most one event a pass: each needs its own throw of the dice. No bat comes
+// in on the hero's own column, where he would die before he could act; the
+// throw is then lost.
 void randomEvent(Game& game) {
   GameState& state = game.state;
-  if (state.dice == kBatShows) {
+  if (state.dice == kBatShows && state.batCol != state.heroCol) {
     moveBatTo(game, state.batCol);
     state.batState = kBatFromLeft;
   } else if (state.dice == kBatStepsRight && state.batState == kBatFromLeft &&
              state.batCol < kFarBatCol) {
     moveBatTo(game, state.batCol + 1);
-  } else if (state.dice == kBatEntersRight && state.batState == kNoBat) {
+  } else if (state.dice == kBatEntersRight && !batInCave(state) &&
+             state.heroCol != kFarBatCol) {
     state.batCol = kFarBatCol;
     state.batState = kBatFromRight;
   } else if ((state.dice == kBatStepsLeft || state.dice == kBatAlsoStepsLeft) &&
@@ -141,12 +173,18 @@
     state.dice = std::floor(game.random.randomUnit() * kDiceFaces) + 1;
     state.caveKey = game.keyboard().pollKey();
     drawHero(game);
-    if (actOnKey(game)) continue;
+    if (actOnKey(game)) {
+      // The key may have taken the hero onto the bat. That counts now, not on
+      // the next pass without a key: by then he could have stepped off again.
+      // He is drawn first, so that he is in the picture during the cry.
+      if (batMeetsHero(state)) {
+        drawHero(game);
+        heroDies(game);
+      }
+      continue;
+    }
     randomEvent(game);
-    if (state.heroCol == state.batCol) {
-      batCry(game);
-      runClosingScreen(game);
-    }
+    if (batMeetsHero(state)) heroDies(game);
     if (state.batsLeft <= 0) return;
   }
 }
